The picker's folder and file lists can show a folder as empty or complete when it was not really read. If reading breaks off partway, the names found so far pass for the whole folder. A folder that may be read but not searched appears to have nothing in it. If the folder stops being openable just after it is checked, it also looks empty. In these cases the user should get the reason in Chinese, with the existing wording, and no names. Single entries that cannot be looked up, such as broken links, should still be left out quietly.

The promise to the user is that a folder which cannot be read gives a reason instead of an empty list. At present that promise rests on `whyUnreadable`, which opens the folder, closes it again and returns an empty string if the open succeeded. `list` then opens the folder a second time to do the real reading. The check therefore covers only the first open, and nothing that goes wrong afterwards reaches `contents.error`.

There are three ways for a failure to slip through. The first is the second `opendir`: if it fails, `list` returns `contents` as it stands, with no names and no error, so `ok()` is true. The gap between the two opens is short, but a removable disk or a network mount can go away in it, and the process can run out of descriptors.

The second is `readdir`. It returns null both at the end of the folder and on an error, and the two can be told apart only by setting `errno` to 0 before the call and looking at it afterwards. The `while` condition stops at null without asking which one it was. Suppose `readdir` delivers `a.txt`, `b.txt` and `c.txt` and then fails with `EIO`. Today the result for a matching pattern is those three names and an empty error, which looks exactly like a healthy folder of three files.

The third is a folder with read permission but no search permission, for example mode 0444 for its owner. `opendir` succeeds and `readdir` gives out the names, but every `fstatat` on them fails with `EACCES`, and the loop answers each failure with `continue`. With `a.txt` and `b.txt` in such a folder, the result today is an empty `names` and an empty `error`. That is the misleading picture that the comment above `whyUnreadable` sets out to prevent.

The cure for the first case is to open the folder once and judge the same handle that is then read. That splits `whyUnreadable` naturally: the empty-path check moves into `list`, and what remains is a mapping from an error code to a Chinese sentence, which I call `errorText`. It takes the code as a parameter because it now serves several failing calls, and the default branch has to format that parameter instead of `errno`. The sentences stay as they are. Opening once also saves a round trip on a slow mount, though that is a side benefit and not the reason.

For the second case I reset `errno` right before each `readdir`. Resetting it once before the loop is not enough, because an `fstatat` on a broken link leaves `ENOENT` behind, and a normal end of the folder would then be reported as a missing folder. In the example with three names and `EIO`, the new result has no names and carries the text for `EIO`, which is probably the one about a device that is not ready or has been removed.

I considered keeping the partial names next to the error. `FolderContents` is described as holding either the sorted names or the reason the folder could not be read, so a result with both would be a new state for callers to handle. A partial list is also risky in a picker, because someone who selects everything would believe they had the whole folder. Returning the error alone fits the existing contract.

The third case needs more care, because `EACCES` on one entry does not prove that the folder is closed. A link can point into a directory that the user may not enter, and another user's mount point can refuse to be looked up even though its parent folder is fine. Failing the whole listing for one of these would be worse than today's behaviour. So when an entry fails with `EACCES`, `searchDenied` asks about the folder itself by looking up its "." through the same descriptor. That lookup needs search permission on the folder, so it fails with `EACCES` when the folder is the cause and succeeds when only the entry is.

With the 0444 folder, `a.txt` fails, "." fails too, and the result is the existing sentence that there is no permission to read the folder. With a normal folder that holds `a.txt` and a link into a forbidden directory, the link fails, "." succeeds, the link is skipped and `a.txt` is listed as before. I make this check only after an entry has failed. Checking up front would turn a readable folder that is really empty into an error, although its emptiness is known without any lookup. The other lookup failures, such as `ENOENT` for a broken link or for a file deleted during the read, keep being skipped.

With returns in the middle of the loop, a manual `closedir` at the end would leak the handle on the error paths. I hold the `DIR *` in a `std::unique_ptr` with a small functor as its deleter, which needs `<memory>` and makes the explicit call before `sortByName` unnecessary. A functor is preferable to `decltype(&::closedir)`, since some compilers warn about attributes that are dropped when the function type is used as a template argument. The handle has to outlive `dirFd`, and it does, because both are local to `list`.

Callers do not have to change. They get the same `FolderContents`, and a folder that reads cleanly gives the names it gives today. What they can notice is an error where there used to be a silent empty or shortened list. The picker probably displays that text wherever it already displays the reason for a failed open, but this is worth checking by hand.

A test can pin down the permission case with a temporary folder. With one file in it and mode 0444, both `listFiles` and `listSubfolders` should return no names and a non-empty error, and the same mode on an empty folder should still be `ok()`. The test has to skip itself when it runs as root, who passes permission checks anyway, and restore the mode before cleanup. A folder with a broken link beside a plain file should list the file without an error, which also guards the `errno` reset. A `readdir` that fails midway is hard to provoke without substituting the call, so that branch will probably have to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,17 +16,16 @@
 
 namespace {
 
-// QDir lists an unreadable folder as empty; opening it first tells the user why.
-QString whyUnreadable(const QString &folder)
+struct DirCloser
 {
-    if (folder.isEmpty())
-        return QStringLiteral("文件夹路径为空");
-    DIR *dir = ::opendir(PathBytes::encode(folder).constData());
-    if (dir) {
-        ::closedir(dir);
-        return {};
-    }
-    switch (errno) {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// What the user is told when opening or reading a folder fails with the error `code`.
+QString errorText(int code)
+{
+    switch (code) {
     case EACCES:
     case EPERM:
         return QStringLiteral("没有读取该文件夹的权限");
@@ -39,38 +39,58 @@
     case ENOMEDIUM:
         return QStringLiteral("设备尚未就绪或已被移除");
     default:
-        return QStringLiteral("读取失败（错误代码 %1）").arg(errno);
+        return QStringLiteral("读取失败（错误代码 %1）").arg(code);
     }
 }
 
+// Whether the folder gives out the names in it but lets none of them be looked up (read
+// permission without search permission): then not even its "." can be looked up.
+bool searchDenied(int dirFd)
+{
+    struct stat info = {};
+    return ::fstatat(dirFd, ".", &info, 0) != 0 && errno == EACCES;
+}
+
+// A folder that cannot be read to its end gives the reason and no names: an empty or
+// partial list would pass for the whole folder.
 FolderContents list(const QString &folder, QDir::Filters filters, const QString &pattern)
 {
+    if (folder.isEmpty())
+        return {{}, QStringLiteral("文件夹路径为空")};
+    const DirHandle dir(::opendir(PathBytes::encode(folder).constData()));
+    if (!dir)
+        return {{}, errorText(errno)};
     FolderContents contents;
-    contents.error = whyUnreadable(folder);
-    if (!contents.ok())
-        return contents;
     // Read by the bytes of the names: QDir would turn a byte that is not UTF-8 into
     // U+FFFD, and such a file could not be found again (nor be listed: QDir looks it up
     // by the changed name). Dot files, broken links, devices, sockets and pipes stay out.
     const bool wantFiles = filters & QDir::Files;
-    DIR *dir = ::opendir(PathBytes::encode(folder).constData());
-    if (!dir)
-        return contents;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    for (;;) {
+        // readdir() gives null at the end and on an error; only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return {{}, errorText(errno)};
+            break;
+        }
         if (entry->d_name[0] == '.')
             continue;
         struct stat info = {};
         // Links are followed: a link to a file is a file.
-        if (::fstatat(dirFd, entry->d_name, &info, 0) != 0)
+        if (::fstatat(dirFd, entry->d_name, &info, 0) != 0) {
+            // One entry may fail by itself, as a link into a closed folder does.
+            if (errno == EACCES && searchDenied(dirFd))
+                return {{}, errorText(EACCES)};
             continue;
+        }
         if (wantFiles ? !S_ISREG(info.st_mode) : !S_ISDIR(info.st_mode))
             continue;
         const QString name = PathBytes::decode(entry->d_name);
         if (pattern.isNull() || matchesPattern(name, pattern))
             contents.names.append(name);
     }
-    ::closedir(dir);
     sortByName(contents.names);
     return contents;
 }
